A FrameAnim with a negative framerate should play its sprites backwards, but today it steps forward through the list at the same speed. Make a negative framerate play from the last frame to the first and finish there, so that one sprite list serves both directions.

Update uses the sign of framerate only inside rate, and the waiting time is std::abs(1.0f / rate), so the sign is lost there. The next index is always currentFrameIndex + 1. A framerate of -20 therefore plays exactly like 20. Reset probably already puts a negative rate on the last frame, which I have to check, and in that case the forward step is worse than a wrong direction. Take 4 frames, a framerate of -20, loop off and index 3: next is 4, FinishEvent is raised, and the component disables itself before any other sprite is shown.

With the new stepping, the same input goes 3, 2, 1, 0. The step after that gives next = -1, which raises FinishEvent and leaves the index at 0, so the first sprite stays up. With loop on, -1 wraps to 3. I write that wrap out explicitly, because -1 % 4 is -1 in C++ and would index outside frames. For a framerate of 20, the step, the end test and next % count give the same values as before.

I take the direction from framerate and not from rate. The curve factor is multiplied into rate, so a curve that dips below zero would otherwise make a forward sequence turn round halfway, whereas today it keeps going forward. The curve is still read at the position in the list, so a given index has the same wait in both directions.

The starting point matters too. currentFrameIndex defaults to 0, so a reversed sequence that is simply enabled would finish on its first step. Start therefore calls Reset when framerate is negative and the index is still 0, which leaves a non-zero index set earlier alone. EffectItem calls Stop on its flash, and that call needs no change. A test should pin down the order 3, 2, 1, 0 after a rewind, a single FinishEvent with the index left at 0 when loop is off, the wrap from 0 to 3 when loop is on, and an unchanged forward run.

@@ -56,6 +56,11 @@
 void FrameAnim::Start() {
     image = GetComponent<engine::Image>();
     spriteRenderer = GetComponent<engine::SpriteRenderer>();
+    // Index 0 is the end of a backwards sequence, so one that was not placed elsewhere is rewound to
+    // its own first step, the last frame.
+    if (framerate < 0.0f && currentFrameIndex == 0) {
+        Reset();
+    }
 }
 
 void FrameAnim::Update() {
@@ -70,18 +75,22 @@
         curve.Evaluate(static_cast<float>(currentFrameIndex) / static_cast<float>(count)) * framerate;
     // A rate of zero holds the frame and also keeps the division below from being reached.
     if (rate != 0.0f && Now() - timer > std::abs(1.0f / rate)) {
-        const int next = currentFrameIndex + 1;
-        if (next > count - 1) {
+        // The sign of framerate decides, not that of rate: a negative curve factor does not turn the
+        // sequence round.
+        const bool backwards = framerate < 0.0f;
+        const int next = backwards ? currentFrameIndex - 1 : currentFrameIndex + 1;
+        if (backwards ? next < 0 : next > count - 1) {
             // With 4 frames, index 3 gives next = 4, which raises the event. A looping sequence
             // then wraps to 4 % 4 = 0; otherwise the index stays at 3 and the last sprite remains,
-            // so a replay needs Reset or Stop first.
+            // so a replay needs Reset or Stop first. Backwards, index 0 gives next = -1, which wraps
+            // to 3 or stays at 0.
             FinishEvent.Raise();
             if (!loop) {
                 SetEnabled(false);
                 return;
             }
         }
-        currentFrameIndex = next % count;
+        currentFrameIndex = next < 0 ? count - 1 : next % count;
         Show(currentFrameIndex);
         timer = Now();
     }
